When a spawn placement check fails, the output says too little. A piece that is off its spawn point gives just a false result, without positions or angles, and a changed zone rotation gives a bare dot product. If the spawner reports an index outside its list, the level-start and zone tests read past the end instead of failing cleanly. The empty-list test counts pieces once after two different cases, so a stray piece cannot be traced to either. Failures should state the placements, the bad index and the case involved. Every existing check must stay as strict as it is.

These tests compare placements, but their failures hide the values that were compared. `samePlace` folds a position comparison and a rotation comparison into one `bool`, so `EXPECT_TRUE(samePlace(first.transform(), point))` can report only that the result is false. The streamed text, "at the point's position and rotation", states the expectation and not what happened. Whoever reads the failure has to rerun the test in a debugger to learn which half differs and by how much.

Take a piece left at (0, 0, 20) with no turn, while the reported point is at (10, 0, 20) and turned by 30 degrees. Today the output is a plain false. If `samePlace` returns a `::testing::AssertionResult`, the same failure says that the position is different, (0, 0, 20) and (10, 0, 20), and that the angles are different, roughly (0, 0, 0) and (0, 30, 0). I label each half as same or different because the position comparison is exact: two coordinates can differ by less than the printed digits show, and the label still says which comparison failed.

The zone's rotation check has a subtler problem. It prints the absolute dot product of two quaternions, and the test sets the zone to 45 degrees because the points stand at 0, 30 and 60. If the spawner wrongly copies the rotation of the 30 degree point, the dot product is the cosine of 7.5 degrees, about 0.9914. If it copies the 60 degree point, the value is the same. The number shows that something is wrong but cannot tell these two mistakes apart, whereas the zone's current angles can. I therefore keep the comparison and its 0.9999 limit, and add the angles to the message.

The index handling is a real fault in the tests themselves. Both the level-start test and the zone test cast the reported `int` to `std::size_t` and use it directly on `spawnPoints`. With three points, an index of 3 reads one element past the end, and -1 becomes a huge offset. Either is undefined behaviour, which may crash the test program or compare against garbage, precisely when the spawner's draw is broken and a clear report is most needed.

I put that lookup in one small function that checks both bounds and throws `std::out_of_range` with the index and the list size. For index 3 the message becomes "spawn point 3 is outside the list of 3". An `ASSERT_` macro does not fit here, because it needs a `void` function and this one has to return a reference. Calling `at()` would stop the bad read, but its message depends on the standard library, and a negative index would appear there as an enormous unsigned number. The fixture already throws a `std::runtime_error` when a named object is missing, and GoogleTest by default reports an escaped exception as a failure of the running test.

The empty-list test exercises two separate cases: no spawn points, then no cargo templates. The piece count is checked only after the second `spawnCargo` call. If the first call wrongly places a piece, the count is 2 and the message "only the first piece" does not say which case produced it. A count right after the first call, with a message naming that case, settles it. A stray piece from the first call then shows as 2 at the first check, and an unchanged 2 at the second check clears the template case. I use `EXPECT_EQ` in both places so that the rest of the test still runs.

The extra count is safe with the program as it stands. No frame runs between the two calls in these lines and nothing there destroys a piece, so the final count of 1 already implies a count of 1 at the earlier point.

For the text of a vector I use `::testing::PrintToString` on each component. GLM's own string conversion belongs to its experimental extensions, which is too much to enable for a failure message. Nothing else has to change: the comparisons and the tolerance stay as they are, and the new text appears only when a check fails. A deliberately wrong index or a turned zone, tried locally, is enough to confirm that the messages read well.

@@ -13,17 +13,42 @@
 // chosen points through the indexes it reports. The two indexes are linked: a cargo draw that hits
 // the zone's point is repeated once. Rotations are compared without regard to sign, since a
 // quaternion and its negative are the same turn.
-bool samePlace(const engine::Transform& a, const engine::Transform& b) {
-  return glm::all(glm::equal(a.position(), b.position())) &&
-         std::abs(glm::dot(a.rotation(), b.rotation())) > 0.9999f;
+
+// A position or Euler angles as "(x, y, z)", for failure messages.
+std::string coordinates(const glm::vec3& v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+         ::testing::PrintToString(v.z) + ")";
+}
+
+// The spawn point at an index the spawner reported. An index outside the list ends the test with a
+// message naming it, instead of reading past the end.
+const engine::Transform& pointAt(const SpawnCargoRandom& spawner, int index) {
+  const auto& points = spawner.spawnPoints;
+  if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
+    throw std::out_of_range("spawn point " + std::to_string(index) + " is outside the list of " +
+                            std::to_string(points.size()));
+  }
+  return *points[static_cast<std::size_t>(index)];
+}
+
+// Same position and rotation; a failure says which of the two differs and gives both placements.
+::testing::AssertionResult samePlace(const engine::Transform& a, const engine::Transform& b) {
+  const bool position = glm::all(glm::equal(a.position(), b.position()));
+  const bool rotation = std::abs(glm::dot(a.rotation(), b.rotation())) > 0.9999f;
+  if (position && rotation) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (position ? "same" : "different") << " position: " << coordinates(a.position()) << " and "
+         << coordinates(b.position()) << "; " << (rotation ? "same" : "different")
+         << " angles: " << coordinates(a.angles()) << " and " << coordinates(b.angles());
 }
 
 TEST_F(CargoLevelTest, LevelStartPlacesOnePieceAtItsSpawnPointAndHidesTheZone) {
   load(true);
   SpawnCargoRandom& spawner = *SpawnCargoRandom::Instance;
   engine::SceneObject& first = piece();
-  const auto& point = *spawner.spawnPoints[static_cast<std::size_t>(spawner.cargoSpawnPoint())];
-  EXPECT_TRUE(samePlace(first.transform(), point)) << "at the point's position and rotation";
+  const engine::Transform& point = pointAt(spawner, spawner.cargoSpawnPoint());
+  EXPECT_TRUE(samePlace(first.transform(), point))
+      << "the piece takes the position and rotation of spawn point " << spawner.cargoSpawnPoint();
   EXPECT_FALSE(zone().ownActive());
   EXPECT_EQ(StartTimerDown::count(), 0);
 }
@@ -37,9 +62,11 @@
   SpawnCargoRandom::Instance->spawnFinish();
   SpawnCargoRandom& spawner = *SpawnCargoRandom::Instance;
   EXPECT_TRUE(zone().ownActive());
-  EXPECT_EQ(zone().transform().position(),
-            spawner.spawnPoints[static_cast<std::size_t>(spawner.finishSpawnPoint())]->position());
-  EXPECT_GT(std::abs(glm::dot(zone().transform().rotation(), turned)), 0.9999f);
+  EXPECT_EQ(zone().transform().position(), pointAt(spawner, spawner.finishSpawnPoint()).position())
+      << "the zone is at " << coordinates(zone().transform().position()) << ", not at spawn point "
+      << spawner.finishSpawnPoint();
+  EXPECT_GT(std::abs(glm::dot(zone().transform().rotation(), turned)), 0.9999f)
+      << "the zone's angles are now " << coordinates(zone().transform().angles());
 }
 
 TEST_F(CargoLevelTest, CargoAvoidsTheZonesPointUnlessTheSecondDrawRepeatsIt) {
@@ -92,6 +119,7 @@
 
   spawner.spawnPoints.clear();
   spawner.spawnCargo();
+  EXPECT_EQ(pieces().size(), 1u) << "no spawn points: only the first piece";
   const glm::vec3 zoneAt = zone().transform().position();
   spawner.spawnFinish();
   EXPECT_TRUE(zone().ownActive()) << "shown where it stands";
@@ -100,7 +128,7 @@
   spawner.spawnPoints = points;
   spawner.cargoPrefabs.clear();
   spawner.spawnCargo();
-  EXPECT_EQ(pieces().size(), 1u) << "only the first piece";
+  EXPECT_EQ(pieces().size(), 1u) << "no cargo templates: only the first piece";
 
   const std::size_t mark = world.log().count();
   spawner.finishPrefabs.reset();
